Copying a compositor into a view must not silently lose information. Today the copied nodes, target operations and passes do not take over the names of their originals, so a named chain becomes anonymous in the view. The pass copy is also easy to extend wrongly: a pass class without its own settings copy can quietly use its base class's, and a miscounted or doubled table entry still builds. Carry the names over at all three levels, leave the view compositor's own resource name alone, and make those three mistakes fail the build or become impossible.

The copy rebuilds a view compositor from a source: for every node it adds a node, for every operations object it adds an operations object, and for every pass it appends a pass of the same class. What it carries over at the node level is only the active flag, through setActive. At the operations level it calls copyTargets, and at the pass level it runs copySettings. None of the code in these places reads a name.

CompositorNode, TargetOperations and Pass all have getName and setName, so the information exists and is dropped. A name is the only thing that tells two otherwise equal passes apart for a person, and it belongs to what a structural copy should keep. Since clearNodes has just removed whatever the view held, the fresh objects start with their default name, which is the empty string unless a back-end sets one itself.

Take a source with one node named "shadows", one operations object named "atlas" and a ClearTargetsPass named "clear". Under the present lines the view gets one node, one operations object and one clear pass with the right colour and depth values, and all three names are empty. With the new lines the three names read "shadows", "atlas" and "clear", and the settings are the same as before.

The second half of the problem is how the pass copy chooses its function. appendCopy calls copySettings with a const PassType& and a PassType&, and ordinary overload resolution picks the candidate. For a class that derives from another pass class, the base's overload is a valid candidate through the derived-to-base conversion. If the derived class has no overload of its own, the call still compiles and copies only the base settings. The present comment in appendCopy warns about exactly this.

MonoMaterialPass shows what that would mean, because it derives from RenderScenePass. Suppose its overload were missing, or declared below the template. A mono material pass with a shader set would then go through the RenderScenePass overload: cameras, states and queue would arrive, and the shader would stay null in the view. No compiler message would point at it. The existing overload is in place, so this is a trap for the next derived pass class and not a present fault.

I turn copySettings into a function template whose primary is deleted, with one explicit specialisation per pass class. appendCopy then calls copySettings<PassType>, which names the class instead of leaving it to be deduced among overloads. With the class fixed, the base's specialisation is no longer a candidate for a derived class. A class without its own specialisation selects the deleted primary, and the build stops there. The bodies of the seven functions need no change apart from the one for MonoMaterialPass.

That one gets simpler. It has to reach the RenderScenePass settings, and today it casts both arguments so that overload resolution does not choose the same function again and recurse without end. Calling copySettings<RenderScenePass>(from, to) says the same thing directly. As the template argument is explicit, the parameters have fixed types and the references to MonoMaterialPass convert to the base implicitly.

I considered a traits struct per pass class, holding the type tag, the add call and the settings copy together. It would give the same compile-time guarantee, but it would wrap and indent every setter line again for no further gain. Keeping plain overloads and checking std::is_same somewhere does not work well either, because the chosen overload's parameter type is not easy to ask for. Specialisations with a deleted primary are the smallest form that closes the gap.

The table has its own weak points. It is a std::array with the size 7 written by hand. If someone raises that size to 8 and forgets the row, the eighth entry is value-initialised: its type is the enumerator value zero and its function pointer is null. A pass whose type had the value zero would then call through that null pointer. A plain constexpr array that takes its size from the initialiser has no such entry, so the size is no longer something to keep in step. The <array> include goes with it, and <cstddef> comes in for std::size_t.

Doubled rows are the other case. copyPass goes through the whole table and calls every row whose type equals source.getType(), without stopping at the first match. If a copied row kept PASS_COMPUTE while naming another class, a compute pass would be appended twice, and the second time the unchecked static_cast would treat it as a class that it is not. A static_assert over the type tags rejects this at build time. The comment's claim that each tag occurs in one row is then enforced and not just hoped for.

I write the uniqueness check as two small recursive constexpr functions with a single return each. A loop would be more familiar, but it needs relaxed constexpr rules, and nothing in this code tells me that those can be taken for granted. With seven rows the recursion is shallow. The loop in copyPass stays as it is, since with unique tags it calls at most one row.

Some things cannot be checked this way. A row that pairs a tag with the wrong class, without repeating a tag, still compiles, because the tag of a pass is a runtime value given to its constructor. A pass whose type has no row is also still left out of the copy, and the passes after it still move up one index. I leave both as they are and keep the comment about the second one. Stopping the whole copy for an unknown pass would be a different decision.

The names themselves carry little risk. setName is a non-virtual member that stores its own String, so the view's names do not depend on the source living on, and no back-end reacts to the call. The String assignment is not inline, so the editor has to link the memory library, which it probably does already. What still has to be checked is whether the profiler groups passes by name, because source and view passes would then share an entry. The view's resource name must not change: the compositor is probably looked up by it, so I copy nothing at that level.

A test should copy a chain with a named node, named operations and at least two named passes, and compare the names and the pass order in the view. One of the passes should be a MonoMaterialPass with a shader and a render camera set, so that both the class's own setting and the base settings are checked. The test should also set the view's resource name beforehand and find it unchanged. The compile-time guarantees need no runtime test, as the build itself is the check. EngineWindowChangeCompositorMessage calls copyCompositorStructure with the same two arguments as before and needs no change.

@@ -3,7 +3,9 @@
  * operations and their passes in index order, and adding the matching object to the destination at
  * each level. Within an operations object the targets are copied first and the passes after them.
  * Passes are polymorphic, so each is sent by its runtime type through a table to a typed function,
- * which appends a pass of the same class and copies its settings with the matching overload.
+ * which appends a pass of the same class and copies its name and its settings, the settings with
+ * the specialisation written for exactly that class. Nodes and operations take over the names of
+ * their originals too, while the resource name of the destination compositor stays its own.
  * Texture pointers are passed on as they are, so both compositors share the textures afterwards.
  */
 #include <qvEditor/viewport/CompositorStructureCopy.h>
@@ -19,7 +21,7 @@
 #include <QuenvarGraphics/composition/RenderScenePass.h>
 #include <QuenvarGraphics/composition/TargetOperations.h>
 
-#include <array>
+#include <cstddef>
 
 namespace qvEditor
 {
@@ -27,7 +29,15 @@
     {
         using namespace qvGraphics;
 
-        void copySettings(const ClearTargetsPass& from, ClearTargetsPass& to)
+        // Copies the settings of one class of pass. Every class has a specialisation of its own, and
+        // callers name the class they mean. The primary template is deleted, so a class without a
+        // specialisation stops the build. With plain overloads, a class derived from another pass
+        // would quietly use its base's function and lose its own settings.
+        template <class PassType>
+        void copySettings(const PassType& from, PassType& to) = delete;
+
+        template <>
+        void copySettings<ClearTargetsPass>(const ClearTargetsPass& from, ClearTargetsPass& to)
         {
             to.setClearColor(from.getClearColor());
             to.setClearDepthValue(from.getClearDepthValue());
@@ -38,7 +48,8 @@
             to.setShouldClearStencil(from.getShouldClearStencil());
         }
 
-        void copySettings(const ComputePass& from, ComputePass& to)
+        template <>
+        void copySettings<ComputePass>(const ComputePass& from, ComputePass& to)
         {
             to.setShader(from.getShader());
             to.setX(from.getX());
@@ -46,7 +57,8 @@
             to.setZ(from.getZ());
         }
 
-        void copySettings(const InstancingPass& from, InstancingPass& to)
+        template <>
+        void copySettings<InstancingPass>(const InstancingPass& from, InstancingPass& to)
         {
             to.setBlendState(from.getBlendState());
             to.setCullingCam(from.getCullingCam());
@@ -59,7 +71,8 @@
             to.setToRender(from.getToRender());
         }
 
-        void copySettings(const RenderScenePass& from, RenderScenePass& to)
+        template <>
+        void copySettings<RenderScenePass>(const RenderScenePass& from, RenderScenePass& to)
         {
             to.setBlendState(from.getBlendState());
             to.setCullingCam(from.getCullingCam());
@@ -71,16 +84,17 @@
             to.setTransparentPass(from.isTransparentPass());
         }
 
-        void copySettings(const MonoMaterialPass& from, MonoMaterialPass& to)
-        {
-            // The casts select the RenderScenePass overload for the settings held by the base
-            // class. Without them overload resolution would pick this very function again and the
-            // call would recurse without end.
-            copySettings(static_cast<const RenderScenePass&>(from), static_cast<RenderScenePass&>(to));
-            to.setShader(from.getShader());
-        }
-
-        void copySettings(const PostProcessPass& from, PostProcessPass& to)
+        template <>
+        void copySettings<MonoMaterialPass>(const MonoMaterialPass& from, MonoMaterialPass& to)
+        {
+            // The settings held by the base class. The class must be named here: deduced from the
+            // arguments it would be MonoMaterialPass, and the call would recurse without end.
+            copySettings<RenderScenePass>(from, to);
+            to.setShader(from.getShader());
+        }
+
+        template <>
+        void copySettings<PostProcessPass>(const PostProcessPass& from, PostProcessPass& to)
         {
             to.setBackProcess(from.getBackProcess());
             to.setBlendState(from.getBlendState());
@@ -88,7 +102,8 @@
             to.setShader(from.getShader());
         }
 
-        void copySettings(const RaytracingPass& from, RaytracingPass& to)
+        template <>
+        void copySettings<RaytracingPass>(const RaytracingPass& from, RaytracingPass& to)
         {
             to.setDepth(from.getDepth());
             to.setHeight(from.getHeight());
@@ -106,13 +121,15 @@
             // pass: with two passes present the new one goes in at 2. Copying in source order
             // therefore keeps the order.
             PassType* added = (operations.*Add)(operations.getPassCount());
+            if (added == nullptr)
+                return;
+            // The name belongs to every pass, so it is copied here and not in the specialisations.
+            added->setName(source.getName());
             // The downcast is unchecked. It holds because the table pairs each type tag with its
-            // own class, and copyPass calls a row only when the tag matches. The overload for
-            // PassType must be declared above this template, since a later one in this namespace
-            // would not be found; a class derived from another pass would then quietly use its
-            // base's overload and lose its own settings.
-            if (added != nullptr)
-                copySettings(static_cast<const PassType&>(source), *added);
+            // own class, and copyPass calls a row only when the tag matches. Naming PassType takes
+            // the specialisation for exactly this class; where there is none, the deleted primary
+            // template stops the build.
+            copySettings<PassType>(static_cast<const PassType&>(source), *added);
         }
 
         // Ties a pass's runtime type tag to the appendCopy instance for its class, so the choice
@@ -123,10 +140,10 @@
             void (*appendCopy)(TargetOperations&, const Pass&);
         };
 
-        // A new pass type needs a copySettings overload, a row here and a larger array size. Too
-        // many rows for the size do not compile, but a size larger than the rows does, and leaves
-        // entries whose function pointer is null.
-        constexpr std::array<PassCopyRow, 7> PASS_COPIES{{
+        // A new pass type needs a copySettings specialisation and a row here. The array takes its
+        // size from the rows, so there is no count to keep in step and no entry that nobody wrote.
+        // The assertion below the table rejects a second row for the same type.
+        constexpr PassCopyRow PASS_COPIES[] = {
             {PASS_CLEAR_TARGETS, &appendCopy<ClearTargetsPass, &TargetOperations::addClearTargetsPass>},
             {PASS_COMPUTE, &appendCopy<ComputePass, &TargetOperations::addComputePass>},
             {PASS_INSTANCING, &appendCopy<InstancingPass, &TargetOperations::addInstancingPass>},
@@ -134,12 +151,34 @@
             {PASS_POST_PROCESS, &appendCopy<PostProcessPass, &TargetOperations::addPostProcessPass>},
             {PASS_RENDER_SCENE, &appendCopy<RenderScenePass, &TargetOperations::addRenderScenePass>},
             {PASS_RAYTRACING, &appendCopy<RaytracingPass, &TargetOperations::addRaytracingPass>},
-        }};
+        };
+
+        constexpr std::size_t PASS_COPY_COUNT = sizeof(PASS_COPIES) / sizeof(PASS_COPIES[0]);
+
+        // Whether none of the rows from `other` to the end has the type of the row at `row`.
+        constexpr bool isTypeAbsentFrom(std::size_t row, std::size_t other)
+        {
+            return other >= PASS_COPY_COUNT
+                || (PASS_COPIES[row].type != PASS_COPIES[other].type && isTypeAbsentFrom(row, other + 1));
+        }
+
+        // Whether the rows from `row` to the end all have different types. Both functions recurse
+        // instead of looping, which keeps them valid under the oldest constexpr rules.
+        constexpr bool areTypesUniqueFrom(std::size_t row)
+        {
+            return row >= PASS_COPY_COUNT
+                || (isTypeAbsentFrom(row, row + 1) && areTypesUniqueFrom(row + 1));
+        }
+
+        // With two rows for one type, copyPass would append such a pass twice, and one of the two
+        // rows would cast it to a class that it may not have.
+        static_assert(areTypesUniqueFrom(0), "PASS_COPIES has more than one row for the same pass type");
 
         void copyPass(TargetOperations& operations, const Pass& source)
         {
-            // Each tag occurs in one row, so at most one pass is appended. A pass whose type has
-            // no row is left out of the copy, and the passes after it move up one index.
+            // The assertion above keeps each type to one row, so at most one pass is appended. A
+            // pass whose type has no row is left out of the copy, and the passes after it move up
+            // one index.
             for (const PassCopyRow& row : PASS_COPIES)
                 if (row.type == source.getType())
                     row.appendCopy(operations, source);
@@ -181,6 +220,9 @@
             // remaining nodes are still copied.
             if (node == nullptr)
                 continue;
+            // setName stores a copy of the text, so the view's names do not depend on the source
+            // staying alive.
+            node->setName(sourceNode->getName());
             node->setActive(sourceNode->getActive());
             for (unsigned int o = 0; o < sourceNode->getOperationsCount(); ++o)
             {
@@ -188,6 +230,7 @@
                 TargetOperations* operations = node->addOperations();
                 if (operations == nullptr)
                     continue;
+                operations->setName(sourceOperations->getName());
                 copyTargets(*sourceOperations, *operations);
                 for (unsigned int p = 0; p < sourceOperations->getPassCount(); ++p)
                     copyPass(*operations, *sourceOperations->getPass(p));
